The tests for reading end-text files check a refusal just above the size limit, but not that a file filling the limit exactly is still read whole. They also leave open whether the limit counts bytes or characters, which differ as soon as a text has umlauts. A missing file should be covered too: no entries, and one message naming it. Otherwise a slip there goes unnoticed.

The row "beyond the limit" hands `endtexts::read` a file of `EndTextFileBytes + 1` opening brackets and expects the message that the file is too large. That pins the limit from above only. Since a bracket takes one byte in UTF-8, the row also cannot tell a limit on bytes from a limit on decoded characters. `EndTextFileBytes` is 1024 * 1024, so the row has 1048577 bytes and equally many characters. A reader that compares with `>=` instead of `>`, or that measures the decoded `QString`, still passes it.

The header of `endtexts` says that a file is refused when it is larger than the limit, so a file of exactly that size has to be read. I build one from a first record, a run of `x` and a short second record, with the run sized so that the total is exactly 1048576 bytes. The head is 6 bytes and the tail 12, which leaves 1048558 for the run. The test expects two entries, a first text of that length and "Ende" as the second text. Putting a record at the very end matters, because a reader that silently cuts off the last bytes would lose or damage it. I compare the size of the first text rather than the text itself, since a failure would otherwise print a megabyte.

For the unit of the limit, a new row in the table is enough, because the refusal and its message are the same as for the existing row. Its content is "(1: A)" followed by 524288 times "ü". That makes 1048582 bytes but only 524294 characters. A limit on bytes refuses it with the expected text, whereas a limit on characters would let it through and the row would fail. The bytes are valid UTF-8, so no message about the encoding can stand in for the one about the size. I place the row before the existing one, which stays the last in the table.

The missing file does not fit into that table, because each row carries bytes that are to be written first. It gets a test of its own with a path in the temporary folder where nothing has been created. The header promises no value and a message naming the file for a file that cannot be read, so the test expects exactly one message that contains "fehlt.txt". I do not pin the full wording: it probably resembles the other refusals, but I would have to check that in the implementation, and the promise is only that the file is named.

The program itself needs no change, as these expectations follow from what the header already states. The distinction between a refusal and an empty result also stays clear: the neighbouring test expects a value with an empty list for "leer.txt", while the missing file must give no value at all. The two large files cost about a megabyte each in the temporary folder, which is in line with the existing row.

@@ -104,6 +104,8 @@
         {"replacement characters", hostile::highBytes(4096), "ist keine Textdatei."},
         {"Latin-1", "(1: Gr\xFC\xDF" "e)Text\n", "ist keine gültige UTF-8-Textdatei: Sie ist in einer anderen Zeichenkodierung geschrieben oder abgeschnitten."},
         {"cut inside a character", "(1: A)Gr\xC3", "ist keine gültige UTF-8-Textdatei: Sie ist in einer anderen Zeichenkodierung geschrieben oder abgeschnitten."},
+        // Two bytes to each "ü": over the limit in bytes, but only about half of it in characters.
+        {"beyond the limit in bytes only", QByteArray("(1: A)") + QByteArray("ü").repeated(platform::limits::EndTextFileBytes / 2), "ist zu groß: Eingelesen werden Dateien bis 1 MB."},
         {"beyond the limit", QByteArray(platform::limits::EndTextFileBytes + 1, '('), "ist zu groß: Eingelesen werden Dateien bis 1 MB."},
     };
     for (const auto &c : cases) {
@@ -114,6 +116,31 @@
         // Messages pile up over the loop, so the newest one belongs to the current case.
         EXPECT_EQ(dialogs.messages().last(), "Die Datei „" + path + "“ " + QString::fromUtf8(c.message) + " | Es wurde nichts eingelesen.");
     }
+}
+
+// The limit itself still belongs to the sizes that are read.
+TEST_F(EndTextFiles, AFileThatJustFillsTheLimitIsReadWhole)
+{
+    // The second record ends with the last byte allowed, so a reader that stops early damages it.
+    const QByteArray head = "(1: A)";
+    const QByteArray tail = "\n(2: B)Ende\n";
+    const qint64 room = platform::limits::EndTextFileBytes - head.size() - tail.size();
+    const auto entries = endtexts::read(write("voll.txt", head + QByteArray(room, 'x') + tail));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2);
+    // Only the length is compared: a failure would otherwise print the whole megabyte.
+    EXPECT_EQ(entries->first().text.size(), room);
+    EXPECT_EQ(entries->last().name, "2: B");
+    EXPECT_EQ(entries->last().text, "Ende");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// A file that is not there is refused like one that cannot be used: no value, not an empty list.
+TEST_F(EndTextFiles, AMissingFileIsRefusedWithAMessageNamingIt)
+{
+    EXPECT_FALSE(endtexts::read(dir.filePath("fehlt.txt")).has_value());
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("fehlt.txt")));
 }
 
 TEST_F(EndTextFiles, AnEmptyFileHasNoEntriesAndControlCharactersAreTakenOut)
